The update signature check settles the length of the decoded public key and of the decoded signature with two separate hand-written conditions. Both values then carry on as plain byte vectors, whose type says nothing about the length that libsodium relies on. A reader has to go back to those conditions to see that the sizes are right. Please give the key and the signature one shared length rule, and let their types state their exact size once decoded. Results, error values and the order in which malformed inputs are reported must stay as they are.

verify_update_signature_with_key decodes three texts before any cryptography happens. The key and the contents go through base64_decode, and the signature goes through base64url_decode. Two of the three have a length fixed by Ed25519, so the key is compared with crypto_sign_PUBLICKEYBYTES and the signature with crypto_sign_BYTES. Each comparison is written out beside its decode call, joined to the test for a failed decode, and each returns its own VerifyError.

The checks are correct, so this is about how the code expresses them. Once a condition has passed, public_key and signature are still Results holding a std::vector, the same type as contents, which may have any length. The present comment says that libsodium reads a fixed 32 bytes through a bare pointer, so the size matters to the later calls, yet nothing in the type records it. The same rule is also spelled twice with different constants and errors, and each copy needs its own comment to explain it.

I want the size to become part of the type at the moment it is checked. A small file-local template, exact_bytes, takes the result of a decode and the VerifyError to report, and returns a Result holding a std::array of exactly Size bytes. A failed decode and a wrong length both give that error, which is what the two conditions do today. The size is a template argument, so each call site names the libsodium constant it needs and the array type repeats it.

I considered passing the text and letting the helper decode it, but the key is standard base64 and the signature is base64url, so the helper would need a decoder parameter or a flag. Taking the finished decode result is simpler and keeps the choice of alphabet visible at each call. I also considered a struct holding all three decoded inputs. That would add another layer for a single function, and the contents gain nothing from it, because an archive has no fixed length. They stay a vector and keep their direct check.

The order of the steps must not move, because the first malformed input decides the error. Key, contents and signature are still decoded one after another, with a return after each, so a call with both a bad key and a bad signature still reports PublicKeyEncoding. When exact_bytes fails, the function passes on the error it was given through fail, so callers receive the same enumerator as before. The engine turns that enumerator into text with verify_error_message, and no text changes.

Take the key text "AQID". It decodes to the 3 bytes 1, 2 and 3, so today the comparison with 32 fails and the result is PublicKeyEncoding; with exact_bytes the comparison with Size, also 32, fails and gives the same error. A canonical 44-character key with one "=" decodes to 32 bytes and passes in both versions, but afterwards public_key holds an array of 32 bytes instead of a vector. A signature of 84 valid base64url characters decodes to 63 bytes and gives SignatureEncoding either way, provided the key and contents are well formed, while 86 characters can give the required 64.

std::array offers data() just as std::vector does, and Result reaches it through the same arrow operator, so the libsodium calls further down probably compile as they stand; that is worth confirming in a build. The price is a copy of 32 bytes and one of 64 bytes per verification, which is negligible next to decoding an archive. The helper needs a few standard headers, and I include them directly instead of relying on the base64 header to bring them in. The opening comment should also mention that the two values leave decoding with a fixed length.

The existing tests call verify_update_signature_with_key with matching, differing and malformed inputs, and they should pass without any adjustment. The cases most worth pinning down are a well-encoded key that decodes to fewer than 32 bytes, a well-encoded signature of 63 bytes, and a call where the key and the signature are both malformed. The first two exercise the length rule apart from the base64 rules, and the third fixes the order of the errors.

@@ -2,16 +2,39 @@
  * Checks an Ed25519 signature over an update's decoded bytes with libsodium. The entry point for
  * the built-in key forwards to the one that takes a key as text, so both follow the same steps.
  * Key, contents and signature are decoded in that order, and the first malformed one decides the
- * error. A mismatch is a plain false, so callers must test both the result and the value in it.
+ * error. Key and signature leave decoding as arrays of exactly the length libsodium reads. A
+ * mismatch is a plain false, so callers must test both the result and the value in it.
  */
 #include "keys/update_signature.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "keys/base64.hpp"
 #include "skiv_update_key.hpp"  // generated: kBuiltInUpdatePublicKey
 
 namespace skiv::keys {
+
+namespace {
+
+// libsodium reads a key or signature as a fixed number of bytes through a bare pointer, so the
+// length is settled here and carried by the type from then on. A failed decoding and a wrong
+// length both give `error`.
+template <std::size_t Size>
+Result<std::array<std::uint8_t, Size>, VerifyError> exact_bytes(
+    const Result<std::vector<std::uint8_t>, Base64Error>& decoded, VerifyError error) {
+    if (!decoded || decoded->size() != Size) return fail(error);
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return bytes;
+}
+
+}  // namespace
 
 std::string_view verify_error_message(VerifyError error) {
     switch (error) {
@@ -40,18 +63,16 @@
 Result<bool, VerifyError> verify_update_signature_with_key(std::string_view public_key_base64,
                                                            std::string_view contents_base64,
                                                            std::string_view signature_base64) {
-    const auto public_key = base64_decode(public_key_base64);
-    // libsodium reads a fixed 32 bytes through the bare pointer, so the length must be settled
-    // first; 44 characters with one "=" give 33 - 1 = 32.
-    if (!public_key || public_key->size() != crypto_sign_PUBLICKEYBYTES)
-        return fail(VerifyError::PublicKeyEncoding);
+    // 44 characters with one "=" give 33 - 1 = 32 bytes.
+    const auto public_key = exact_bytes<crypto_sign_PUBLICKEYBYTES>(
+        base64_decode(public_key_base64), VerifyError::PublicKeyEncoding);
+    if (!public_key) return fail(public_key.error());
     const auto contents = base64_decode(contents_base64);
     if (!contents) return fail(VerifyError::ContentsEncoding);
-    const auto signature = base64url_decode(signature_base64);
-    // A decoded signature of the wrong length gets the same error as bad base64; 64 bytes take 86
-    // unpadded characters.
-    if (!signature || signature->size() != crypto_sign_BYTES)
-        return fail(VerifyError::SignatureEncoding);
+    // 64 bytes take 86 unpadded characters.
+    const auto signature = exact_bytes<crypto_sign_BYTES>(base64url_decode(signature_base64),
+                                                          VerifyError::SignatureEncoding);
+    if (!signature) return fail(signature.error());
     // Returns 1 when already initialised, so repeated calls pass.
     if (sodium_init() < 0) return false;
     // The key must be a canonical encoding of a point of the prime-order group; libsodium
